The object pool tests never move a CachedVec from one holder to another, so a guard that gave its vector back too early, or twice, would go unnoticed. Cover moved guards, including ones kept in a container, so that handing over a pooled temporary stays safe.

CachedVec is probably the TVec form of TCached, whose move constructor takes the pointer with std::exchange and leaves nullptr in the source. Its destructor passes the pointer to FreeIt, which skips null. Moving a guard is therefore meant to transfer the duty of giving the vector back. The check that closes the test before the insertion point only compares the final CachedObjectsTaken().vectors with before, and a final count alone would not show that a vector went back while a later holder still used it.

The obvious failure is a move that copies the pointer without clearing the source. The source's destructor would then return the vector to the pool, and the next take could hand out the same object. FreeIt refuses a second give-back, so the final count could still look right. That is why I check the state while the moved guards are alive, as well as after they are gone.

I collect three guards in a std::vector instead of moving one local into another. Each source guard dies at the end of its loop turn while its vector must stay taken, and growth of the container will probably move the earlier guards again. The vectors get lengths 1, 2 and 3. Recycling resets a vector's length to 0, so an early give-back shows up in the contents as well as in the count. With the move as it stands, the count after the loop is before + 3 and the lengths read 1, 2, 3. With a move that left the source pointer in place, the count would be before at that point, because every source would have given its vector back.

Inside the loop, the source must report nullptr from get() and the new holder must report the original address, which pins the transfer itself. Clearing the container must then bring the count back to before, so nothing stays taken for later tests. The test calls std::move, so the file should include utility directly. The pool itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/Orbanum.h"
@@ -182,6 +183,25 @@
   EXPECT_EQ(CachedObjectsTaken().vectors, before);
 }
 
+// A moved guard hands its vector over: the emptied source gives nothing back when it dies.
+TEST(ObjectCache, MovedGuardHandsItsVectorOver) {
+  const int before = CachedObjectsTaken().vectors;
+  std::vector<CachedVec> kept;
+  for (int i = 0; i < 3; ++i) {
+    CachedVec v;
+    v->SetLength(i + 1);
+    TVec* const obj = v.get();
+    kept.push_back(std::move(v));
+    EXPECT_EQ(v.get(), nullptr);
+    EXPECT_EQ(kept.back().get(), obj);
+  }
+  EXPECT_EQ(CachedObjectsTaken().vectors, before + 3);
+  int length = 0;
+  for (const CachedVec& v : kept) EXPECT_EQ(v->Length(), ++length) << "not recycled by the move";
+  kept.clear();
+  EXPECT_EQ(CachedObjectsTaken().vectors, before);
+}
+
 TEST(ObjectCache, SetVecCacheRebuildsAndRefusesWhileTaken) {
   TVec* v;
   CreateIt(v);
